SARIF reports say too little about what a finding concerns. Each result gives a message and a line, but the control, its caption, the shortcut letter and the scope are not available as data. Nothing in a result identifies it once the form is edited above it and its line number moves.

Results should name the control and carry the caption, plus letter and scope where the finding has them. An earlier caption that is repeated should get its control and caption too. Every result also needs a fingerprint, unique within the report, that depends on neither line numbers nor caption wording.

SarifReport::Add turns a Finding into a result with a rule index, a level, the message text and one location made from finding.file and finding.at. When finding.repeats is set, it also adds one related location with the id 1 and a fixed message. Then it appends the result. That is enough to place a mark beside a line, but it is thin for a format whose consumers are programs.

Finding itself knows more. It has letter, caption, control and scope as fields of their own, and Related has caption and control beside its place. None of these fields reaches the SARIF result as data. A viewer that wants to group results by control or filter them by letter would have to take the message sentence apart, and that sentence is written for people.

The second gap is identity. The only specific data in a result are its rule, its level, its file, its line and column, its message, and the place of the caption it repeats, if there is one. When somebody adds a control near the top of a form, every line number below it moves. The message is no safe key either, because for a repeated letter it probably quotes the line of the earlier caption. A consumer comparing two runs then sees old findings vanish and new ones appear, although nothing about the captions has changed.

SARIF has standard places for all of this, so I do not need to invent a structure. A location can hold logicalLocations, which name the program element at that place. Any object can hold a property bag called properties. A result can hold partialFingerprints, a set of named strings meant for matching results between runs. Consumers that do not know these members can ignore them, and the members written today keep their names and values.

I put the control into the location and not into the property bag, because a logical location is what a generic viewer already understands. A small helper, SarifControlLocation, starts from SarifLocation and adds the name. Both the result and its related location go through it. SarifLocation itself stays as it is, since the notifications for unreadable files use it too and have no control to name. If the control name is empty, the helper adds no logical location, because an entry with an empty name would tell a reader nothing.

The caption, letter and scope go into properties. The caption is always written, even when it is empty, because a control without a Caption line is a legitimate subject of a finding. The letter and the scope are written only when they are not empty, so their absence means that there is none. The related location gets the caption it stands for in a property bag of its own, since two captions are involved and a reader must be able to tell which is which.

The fingerprint needs more thought, because what goes into it decides when two results count as the same. I take the rule, the artifact URI, the control name and the letter. Line and column stay out, as they are the cause of the problem. The caption stays out as well: changing "&Save as" to "&Save copy" leaves the same control with the same contested letter, so it should remain the same finding. A change of letter is a different matter, because the control then clashes over another key.

Leaving the path out would let a fingerprint survive the renaming of a form. It would also make two forms that each have an OKButton with the same fault share one value, and a consumer that matches by fingerprint alone would merge them. Using ArtifactUri makes the path part the same text as the result's own uri. The consequence is that a run with absolute paths and a run with relative ones give different fingerprints, but the uri members of those runs already differ in the same way.

These four parts are not always enough. One control can probably yield the same rule twice with the same letter or with none, for example when an object sets Caption three times and each of the two overridden lines is reported. So SarifReport counts how often it has met each subject and hashes that number along with it. The first occurrence gets 1 and the next gets 2. The numbers follow the order in which findings arrive, and FindingsOf promises row order, so the same forms given in the same order are numbered alike.

The counting has a limit that I accept. If the first of two such twins is fixed, the second becomes number 1 and takes over the earlier fingerprint. A consumer then reports one finding closed and one still open, which is the right total even if it names the wrong twin. Adding the caption to the subject would separate some twins, but every rewording of a caption would then look like a new finding, and I expect rewording to be far more common.

As an example, take src/main.lfm, where SaveAsButton has the caption "&Save as" at line 40, column 15, and repeats the letter S of SaveButton at line 31. Today the result holds startLine 40 and a related startLine 31, and neither button is named outside the message. With three lines inserted above both, the numbers become 43 and 34, and nothing in the result says that it is the same finding.

With the new code, that result's location names SaveAsButton as a logical location, and its properties hold the caption "&Save as" and the letter "S". The related location names SaveButton and holds its caption. The hashed text consists of repeated-letter, src/main.lfm, SaveAsButton and S, each followed by a NUL, and then the digit 1. After the three lines are inserted, startLine still becomes 43, but the hashed text is unchanged, and so is the fingerprint. The NUL after each part keeps neighbouring parts from running together, so a control "Ab" with letter "C" does not read like a control "A" with "bC".

I hash the text with SHA-256 from QCryptographicHash instead of qHash, because qHash may be seeded per process and is not meant to be stored, whereas this value has to match between runs and machines. The key in partialFingerprints is captionSubject/v1. The version in the name means that a later change to the recipe can take a new key, so that old and new values are not compared by mistake. The counter map grows by one entry per distinct subject, which is small beside the results array the report already keeps in memory.

Nothing changes for callers. Check still passes each finding to Add and closes with Finish, and the Report interface is untouched. A test should feed the same finding with two different lines to two reports and expect equal fingerprints, then feed one report the same finding twice and expect different ones. It should also check that a changed caption keeps the fingerprint and a changed letter does not, that the related location names the earlier control, and that letter and scope are absent when the finding has none.

@@ -11,8 +11,10 @@
 #include "analysis.h"
 #include "formfile/commandline.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -244,9 +246,59 @@
                           {QStringLiteral("region"), region}}}};
 }
 
+// The same with the control that stands there as a logical location, so that a viewer can name it
+// without taking the message apart. Where there is no name to give, the location stays a place in
+// the text alone.
+QJsonObject SarifControlLocation(const QString &file, const formfile::Location &at,
+                                 const QString &control)
+{
+    QJsonObject location = SarifLocation(file, at);
+    if (!control.isEmpty()) {
+        const QJsonObject logical {{QStringLiteral("name"), control}};
+        location.insert(QStringLiteral("logicalLocations"), QJsonArray {logical});
+    }
+    return location;
+}
+
+// The parts of a finding that a viewer may sort or filter by. The caption is always there, even
+// when it is empty; the letter and the scope only when the finding has one.
+QJsonObject SarifProperties(const Finding &finding)
+{
+    QJsonObject properties {{QStringLiteral("caption"), finding.caption}};
+    if (!finding.letter.isEmpty())
+        properties.insert(QStringLiteral("letter"), finding.letter);
+    if (!finding.scope.isEmpty())
+        properties.insert(QStringLiteral("scope"), finding.scope);
+    return properties;
+}
+
+// What a finding is about, apart from where it stands: the rule, the form, the control and the
+// letter. The line and column are left out because they move with every edit above them, and the
+// caption because a new wording with the same letter leaves the finding as it was.
+QByteArray SubjectOf(const Finding &finding)
+{
+    QByteArray subject;
+    for (const QString &part :
+         {finding.rule, ArtifactUri(finding.file), finding.control, finding.letter}) {
+        subject += part.toUtf8();
+        // A NUL ends each part, so that "Ab" and "C" do not read like "A" and "bC".
+        subject += '\0';
+    }
+    return subject;
+}
+
+// A subject and its occurrence as one short text. The hash has to come out the same in every run
+// and on every machine, which qHash does not promise.
+QString SarifFingerprint(const QByteArray &subject, int occurrence)
+{
+    const QByteArray text = subject + QByteArray::number(occurrence);
+    return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
+}
+
 // Gathers results and notifications, and wraps them in a single run at Finish. Findings become
 // results; files that could not be read become notifications of the invocation, so they do not
-// count as findings of a rule.
+// count as findings of a rule. Each result has a fingerprint by which it can be known again in a
+// later run, when its line may be another.
 class SarifReport : public Report
 {
 public:
@@ -261,18 +313,33 @@
             {QStringLiteral("ruleIndex"), RuleIndex(finding.rule)},
             {QStringLiteral("level"), SarifLevel(finding.severity)},
             {QStringLiteral("message"), QJsonObject {{QStringLiteral("text"), finding.message}}},
-            {QStringLiteral("locations"), QJsonArray {SarifLocation(finding.file, finding.at)}},
+            {QStringLiteral("locations"),
+             QJsonArray {SarifControlLocation(finding.file, finding.at, finding.control)}},
+            {QStringLiteral("properties"), SarifProperties(finding)},
         };
         // The earlier caption goes in as a related location, so the result itself keeps one place:
         // the caption that repeats the letter.
         if (finding.repeats) {
-            QJsonObject related = SarifLocation(finding.file, finding.repeats->at);
+            QJsonObject related = SarifControlLocation(finding.file, finding.repeats->at,
+                                                       finding.repeats->control);
+            // Its caption belongs to this place, not to the result, whose own properties tell of
+            // the caption that repeats the letter.
+            related.insert(QStringLiteral("properties"),
+                           QJsonObject {{QStringLiteral("caption"), finding.repeats->caption}});
             related.insert(QStringLiteral("id"), 1);
             related.insert(QStringLiteral("message"),
                            QJsonObject {{QStringLiteral("text"),
                                          QStringLiteral("the caption whose letter it repeats")}});
             result.insert(QStringLiteral("relatedLocations"), QJsonArray {related});
         }
+        // Findings with the same subject are told apart by their order, counted from 1. The
+        // version in the key is to change with the recipe, so that values made in different ways
+        // are never compared.
+        const QByteArray subject = SubjectOf(finding);
+        const int occurrence = ++occurrences[subject];
+        result.insert(QStringLiteral("partialFingerprints"),
+                      QJsonObject {{QStringLiteral("captionSubject/v1"),
+                                    SarifFingerprint(subject, occurrence)}});
         results.append(result);
     }
     void AddUnreadable(const formfile::FormError &error) override
@@ -343,6 +410,8 @@
     QTextStream &out;
     QJsonArray results;
     QJsonArray notifications;
+    // How many findings of each subject have been added so far.
+    QHash<QByteArray, int> occurrences;
 };
 
 } // namespace
